The play time search for MPEG audio is hard to follow. GetMp3PlayTime mixes finding a frame header, checking it against the next one and working out the milliseconds in one deeply nested loop, steered by a result flag so that the file still gets closed at the bottom. ReadId3v1Tag and WriteId3v1Tag repeat the same opening and manual closing. Please simplify this so that each step can be read by itself and an early return cannot leave a file open. Return values, play times and written tags must stay exactly as they are.

GetMp3PlayTime does three jobs inside one loop. It looks for bytes that parse as a frame header, it checks that header against the one a frame length further on, and it turns the accepted frame into milliseconds. The last two jobs sit inside the for loop, which itself sits inside the test on size and ReadAt, so the formulas for the time are four levels deep. Nothing there is wrong in its results, but a reader has to hold all three jobs in mind at once.

Much of that shape comes from the file handle. The function opens a raw FILE* and closes it in one place at the bottom, so it cannot simply return when it has an answer. Instead it keeps a result variable, sets it to 1 in the middle of the loop, and adds !result to the loop condition to stop the next round. The failure of the second read, the one that fills the search buffer, is likewise expressed by wrapping everything in an if block rather than by leaving.

The same handling appears in the two ID3v1 functions. ReadId3v1Tag builds the name with LocalFile, calls fopen, stores the outcome of the seek and read in a bool, closes the file and only then tests the bool. WriteId3v1Tag spells out the same combination of LocalFile and fopen with a different mode. No path leaks today, yet any early return that somebody puts between opening and closing would leak, and the code gives no protection against it.

I therefore start with ownership. A small FilePtr, a std::unique_ptr with a deleter that calls fclose, closes the file when it goes out of scope. OpenLocalFile takes a path and a mode and wraps the existing combination of LocalFile and fopen. The deleter does not run for a null pointer, so a failed open behaves as before: the callers test the pointer and return 0.

I considered only extracting the inner part of the loop and leaving the raw handle alone. That would shorten the loop, but the result flag and the closing line at the bottom would have to stay, and they are the reason for half of the nesting. I also considered a deleter type written as decltype(&std::fclose), but then each construction has to pass the function as well. A small struct keeps the pointer simple to create and has no state to carry.

The check of a candidate header moves to IsConfirmed. It returns true at once in the two cases where there is nothing to compare with: a frame whose length() is 0, which is free format, and a frame whose following header would run past the end of the file. Otherwise the next four bytes must be read and parsed, and version, layer and sample rate must agree. Today the first case is handled by skipping the whole if (length) block, and the second by the last variable, so both already lead to acceptance.

The calculation moves to PlayTimeFrom, which returns its three outcomes in the same order as the present if chain. Free format gives 0, a non-zero count from VbrFrameCount gives the time from frames and samples, and the remaining case divides the bits from the frame to the end of the file by the bit rate. The test for free format must stay first, because its kbps() would be a zero divisor in the last formula. VbrFrameCount is still not called for free format.

With these two in place, the loop in GetMp3PlayTime only says what the search does: at each position, parse, confirm, store the time and return 1. If the loop ends without a match, the function returns 0. *ms is written only on the path that returns 1, so a caller's value is left alone on failure, as the comment above the function promises. The loop bound of count - 4 stays, since ParseHeader needs its four bytes.

Take a frame at offset 0 of a file of 4000000 bytes, at 128 kbit/s, confirmed by the next header and without a stored frame count. The present lines reach the final else and compute 4000000 * 8 / 128, which is 250000 ms, and result is 1. In the new lines IsConfirmed returns true, PlayTimeFrom falls through to its last return with the same 250000, and the function returns 1. With a stored count of 1000 frames of 1152 samples at 44100 Hz, both forms give 26122 ms.

The end of the file deserves a second example. Suppose a file has 500 bytes and a header at offset 100 whose length() is 417. The sum 100 + 417 + 4 is 521, which is greater than 500, so the present code sets last and accepts the frame alone. IsConfirmed makes the same comparison and returns true. If there is no stored count and the rate is 128, both forms give 400 * 8 / 128, which is 25 ms. With a file of exactly 521 bytes the comparison is false, and the next header has to agree in both.

A failed seek also needs care, because size then stays -1 while start stays 0. At present the condition size > start is false and the block is skipped. The reversed condition size <= start is true and returns 0 before any read. The same early return covers an ID3v2 size that points past the end of the file, where the buffer is empty.

WriteId3v1Tag is the one place where the automatic close is not enough. The write is buffered, so the result of fclose is part of the answer, and a deleter would throw that result away. The function therefore calls std::fclose on f.release() and keeps the combination with ok. Releasing also prevents a second close. The close still comes first in the expression, so it runs even when the seek or the write has failed.

In ReadId3v1Tag the file now stays open while ParseId3v1Tag and CleanUpTagText run, and closes when the function returns. Judging by their arguments, both work only on the tag bytes and the entry, so this probably has no effect beyond holding a read handle slightly longer. The order of the tests is unchanged: a failed seek or a short read gives 0 before the entry is touched, and bytes that are no tag also give 0.

The callers need nothing. The media manager tests the return value of GetMp3PlayTime, the play list tests ReadId3v1Tag, and the main window's export compares WriteId3v1Tag with 0. Tests should pin down the 250000 ms and 26122 ms cases, a lone frame at the end of the file, a free-format frame that returns 1 with a time of 0, and a false header followed by a confirmed one. A missing file should return 0 and leave *ms unchanged. A tag written and read back covers the explicit close.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,17 @@
     return file.empty() ? platform::Utf8FromCp1252(path) : file;
 }
 
+// Closes the file when its FilePtr goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened. The path must not be null, as for LocalFile.
+FilePtr OpenLocalFile(const char* path, const char* mode) {
+    return FilePtr(std::fopen(LocalFile(path).c_str(), mode));
+}
+
 // The decoded parts of a four-byte MPEG audio frame header. The methods index tables and divide by
 // sampleRate, so they may be called only after ParseHeader has succeeded.
 struct FrameHeader {
@@ -309,6 +321,34 @@
     return 0;
 }
 
+// Audio data can look like a header by chance, so a matching one must stand exactly one frame
+// length after the header h at offset at. Version, layer and sample rate have to agree; the bit
+// rate may differ, as it does in variable-rate files.
+bool IsConfirmed(FILE* f, long at, long size, const FrameHeader& h) {
+    const int length = h.length();
+    // Free format has no length to step by, and near the end of the file the following header
+    // would run past it. With nothing to compare with, the frame is accepted alone.
+    if (!length || at + length + 4 > size)
+        return true;
+    uint8_t next[4];
+    FrameHeader n;
+    return ReadAt(f, at + length, next, sizeof next) && ParseHeader(next, &n) &&
+           n.mpeg1 == h.mpeg1 && n.layer == h.layer && n.sampleRate == h.sampleRate;
+}
+
+// The play time in ms of a file of size bytes whose first frame h is at offset at.
+uint64_t PlayTimeFrom(FILE* f, long at, long size, const FrameHeader& h) {
+    // Free format gives no rate to calculate with, so the time is 0, meaning unknown.
+    if (!h.length())
+        return 0;
+    // A stored count of 1000 frames of 1152 samples at 44100 Hz gives 26122 ms.
+    if (const uint32_t frames = VbrFrameCount(f, at, h))
+        return uint64_t{frames} * static_cast<uint64_t>(h.samples()) * 1000 /
+               static_cast<uint64_t>(h.sampleRate);
+    // kbit/s equals bits per millisecond, so 4000000 bytes at 128 give 250000 ms.
+    return static_cast<uint64_t>(size - at) * 8 / static_cast<uint64_t>(h.kbps());
+}
+
 } // namespace
 
 // Numbers past the table give null, which callers must expect. The names are constants and must
@@ -366,16 +406,14 @@
 int ReadId3v1Tag(FileEntry* entry) {
     if (!entry)
         return 0;
-    FILE* f = std::fopen(LocalFile(entry->path.c_str()).c_str(), "rb");
+    const FilePtr f = OpenLocalFile(entry->path.c_str(), "rb");
     if (!f)
         return 0;
     uint8_t tag[kId3v1Bytes];
     // Reads the last 128 bytes. In a shorter file the seek would land before the start and fails,
     // which counts as having no tag.
-    const bool read = std::fseek(f, -kId3v1Bytes, SEEK_END) == 0 &&
-                      std::fread(tag, 1, sizeof tag, f) == sizeof tag;
-    std::fclose(f);
-    if (!read || !ParseId3v1Tag(tag, entry))
+    if (std::fseek(f.get(), -kId3v1Bytes, SEEK_END) != 0 ||
+        std::fread(tag, 1, sizeof tag, f.get()) != sizeof tag || !ParseId3v1Tag(tag, entry))
         return 0;
     return CleanUpTagText(entry);
 }
@@ -414,24 +452,24 @@
     uint8_t tag[kId3v1Bytes];
     MakeId3v1Tag(*entry, tag);
     // Opens an existing file for update; this mode neither creates a file nor cuts its contents.
-    FILE* f = std::fopen(LocalFile(entry->path.c_str()).c_str(), "r+b");
+    FilePtr f = OpenLocalFile(entry->path.c_str(), "r+b");
     if (!f)
         return 0;
-    const bool ok =
-        std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(tag, 1, sizeof tag, f) == sizeof tag;
+    const bool ok = std::fseek(f.get(), 0, SEEK_END) == 0 &&
+                    std::fwrite(tag, 1, sizeof tag, f.get()) == sizeof tag;
     // The write is buffered and may fail only when the file is closed, so the result of fclose
     // counts too. It is called first so that the file is closed even when ok is false.
-    return (std::fclose(f) == 0 && ok) ? 1 : 0;
+    return (std::fclose(f.release()) == 0 && ok) ? 1 : 0;
 }
 
 // Returns 1 when a frame was found and sets *ms; on 0, *ms is not touched.
 int GetMp3PlayTime(const char* path, uint64_t* ms) {
     if (!path || !ms)
         return 0;
-    FILE* f = std::fopen(LocalFile(path).c_str(), "rb");
-    if (!f)
-        return 0;
-    int result = 0;
+    const FilePtr file = OpenLocalFile(path, "rb");
+    if (!file)
+        return 0;
+    FILE* f = file.get();
     // Stays -1 if the seek fails, and the tests below then skip both the tag and the frame search.
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
@@ -452,46 +490,19 @@
     // The first frame must begin within 1024 bytes after the tag. A tag size that points past the
     // end of the file gives an empty buffer rather than a negative length.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(std::max(size - start, 0L), 1024L)));
-    if (size > start && ReadAt(f, start, buffer.data(), buffer.size())) {
-        const long count = static_cast<long>(buffer.size());
-        // The limit leaves ParseHeader its four bytes at each position.
-        for (long i = 0; i < count - 4 && !result; ++i) {
-            FrameHeader h;
-            if (!ParseHeader(buffer.data() + i, &h))
-                continue;
-            const long at = start + i;
-            const int length = h.length();
-            if (length) {
-                uint8_t next[4];
-                FrameHeader n;
-                // The following header would run past the end of the file, so there is nothing to
-                // compare with and this frame is accepted alone.
-                const bool last = at + length + 4 > size;
-                // Audio data can look like a header by chance, so a matching one must stand
-                // exactly one frame length further on. Version, layer and sample rate have to
-                // agree; the bit rate may differ, as it does in variable-rate files.
-                if (!last &&
-                    !(ReadAt(f, at + length, next, 4) && ParseHeader(next, &n) &&
-                      n.mpeg1 == h.mpeg1 && n.layer == h.layer && n.sampleRate == h.sampleRate))
-                    continue;
-            }
-            result = 1;
-            // Free format gives no rate to calculate with, so the time is 0, meaning unknown. A
-            // stored count of 1000 frames of 1152 samples at 44100 Hz gives 26122 ms. Otherwise
-            // the rest of the file is divided by the bit rate; kbit/s equals bits per millisecond,
-            // so 4000000 bytes at 128 give 250000 ms.
-            if (!length) {
-                *ms = 0;
-            } else if (const uint32_t frames = VbrFrameCount(f, at, h)) {
-                *ms = uint64_t{frames} * static_cast<uint64_t>(h.samples()) * 1000 /
-                      static_cast<uint64_t>(h.sampleRate);
-            } else {
-                *ms = static_cast<uint64_t>(size - at) * 8 / static_cast<uint64_t>(h.kbps());
-            }
+    if (size <= start || !ReadAt(f, start, buffer.data(), buffer.size()))
+        return 0;
+    const long count = static_cast<long>(buffer.size());
+    // The limit leaves ParseHeader its four bytes at each position.
+    for (long i = 0; i < count - 4; ++i) {
+        const long at = start + i;
+        FrameHeader h;
+        if (ParseHeader(buffer.data() + i, &h) && IsConfirmed(f, at, size, h)) {
+            *ms = PlayTimeFrom(f, at, size, h);
+            return 1;
         }
     }
-    std::fclose(f);
-    return result;
+    return 0;
 }
 
 } // namespace studio
